Drive roots given in MAVRINO_DRIVES only work properly when they are written as plain absolute paths. With "D=/mnt//usb", "D=usb" or "D=~/dos", a host path below that folder is not recognised as being on D:, so the current drive and the DOS form of a path can disagree. Please make such roots work: doubled slashes, "." and ".." should not matter, a relative root should start at the process's current directory, and "~" or "~/..." at HOME when that is an absolute path. The spelling of the starting directory should not affect the current drive either. Plain absolute roots must behave as before.

The mapping from a host path to a drive rests on comparing strings. Both currentDrive and toDos ask whether a root from drives_ is a prefix of a path, with a slash right after it. That is sound only when the root and the path are spelled in the same way, and at present nothing guarantees this for the roots. The constructor takes trailing slashes off each root and leaves everything else in it as it was given.

The two functions also treat the path differently. toDos passes its argument through normalise, which drops empty and "." components and resolves "..", and then compares the result with the raw root. currentDrive compares cwd_ as it stands. A root with a doubled slash can therefore match in currentDrive, yet it can never match in toDos, because the path that toDos builds never contains a doubled slash.

Take C at "/" and D at "/mnt//usb", with cwd_ equal to "/mnt//usb/sub". currentDrive finds both roots to be prefixes, and the longer one wins, so it answers D. toDos turns the same directory into "/mnt/usb/sub", which does not begin with "/mnt//usb", so only C matches and the result is "C:\mnt\usb\sub". One directory is on two drives, depending on which function is asked.

This matters beyond display. The code that splits a path asks for both currentDrive and currentDirectory, and currentDirectory probably takes its text from toDos. Joining the letter D to "mnt\usb\sub" names a folder that most likely does not exist. The HTML source also builds the name of its converted text from toDos, so a wrong drive letter there ends up in a file name.

Relative roots fail in a similar way. With "D=usb", the root stays "usb", and no absolute path begins with that, so toDos never answers D. With "C=." as the whole setting, C no longer stands at "/", and toDos returns nothing for any host path at all, because the table holds only the root ".". If the process starts in "/work", I want "/work/a.txt" to become "C:\a.txt", since "/work" is what the user means by ".".

The tilde is a natural thing to write in this setting, but the shell usually expands it only at the start of a word or in a few fixed positions, and after "D=" inside a longer value it often stays literal. Today "D=~/dos" then gives a root that starts with a character called "~". With HOME at "/home/user", toDos maps "/home/user/dos/a.txt" to "C:\home\user\dos\a.txt". Afterwards the root is "/home/user/dos" and the same path gives "D:\a.txt".

I put the spelling rule into one helper, cleanHost, which reuses splitOn, normalise and joinHost. The constructor applies it to every root, so a table that is passed in directly benefits as well as one from the environment. toDos uses the same helper for its argument in place of its own loop, and currentDrive uses it on cwd_. All the strings being compared then have the same form, and the lengths that toDos uses to cut off the root are right too.

A root that is not absolute cannot be cleaned without knowing where it starts, and the constructor should not guess. For such a root, cleanHost only removes trailing slashes, which is what happens to it now. Giving it a starting point belongs in fromEnvironment, where both the environment and the process's directory are at hand. That is the job of anchorRoot. It needs the current directory, so the getcwd call has to come before the drive table is filled.

I considered doing all of this in parseDrives, but it receives only the text of the setting and knows neither HOME nor the current directory. Its result is also a plain reading of that text, and tests probably compare it directly. Leaving it alone keeps that contract. HOME is already one of the listed variables, so environmentValue accepts the name without any change elsewhere.

The other obvious tool is realpath, which would also follow symbolic links. I decide against it because it fails when the folder does not exist, and a drive for a removable disk may well be configured while the disk is absent. It would also replace the user's chosen path with the link's target in every host path. Resolving ".." by text has one consequence: after a symbolic link, "/a/link/../b" becomes "/a/b", where the system might go elsewhere. toDos already treats its argument this way, so the roots now follow the same rule.

Several edge cases need care. If HOME is missing, empty or relative, "~/dos" is treated like any other relative root and starts at the current directory, which is where the system would look for it anyway. Only "~" alone or "~/" at the start is special, so "~name" is an ordinary folder name, and someone with a folder really called "~" can write "./~". If getcwd gives something that does not start with a slash, a relative root is left as it is. If getcwd fails, the existing fallback "/" serves as the starting point as well.

The prefix test appears in both functions with the same logic, so I move it into liesUnder together with the remark about "/mnt/usb2" and "/mnt/usb". I do not merge the two loops around it. When two drives share one root, currentDrive prefers the later letter because it uses >=, while toDos keeps the first because it uses >. Merging them would change one of those answers for tables that work today, and that is a separate question from how a root is spelled.

For plain absolute roots nothing changes: "/" stays "/", "/mnt/usb" stays itself, and "/mnt/usb/" still loses its slash. cwd_ is stored exactly as passed, so hostCwd keeps returning the caller's text, and currentDrive cleans only a copy. One result does differ on purpose: with a starting directory of "/mnt/usb/../x" and D at "/mnt/usb", currentDrive answers D today because of the raw prefix. It will answer C when C is at "/", which agrees with toDos.

Tests should build a table with C at "/" and D at "/mnt//usb" and a starting directory of "/mnt/usb". They should expect currentDrive to be D and toDos of "/mnt/usb/sub" to be "D:\sub"; today those give C and "C:\mnt\usb\sub". For fromEnvironment, one case should set HOME and "D=~/dos", another should use "C=." and compare with the process's directory, and a third should leave HOME out. A root such as "/mnt/usb/../disk" should map "/mnt/disk/a" to "D:\a", and "/mnt/usb2" must still stay off a drive at "/mnt/usb".

@@ -4,7 +4,9 @@
  * walked component by component from the drive's host root, and the system call works on the
  * result. The state is the drive table, the current directory, kept as a host path, and an
  * optional rule for exact names; the current drive is worked out from that directory whenever it
- * is needed. Failures come back as an empty optional, -1, false or Missing.
+ * is needed. Absolute drive roots are kept without doubled slashes, "." or "..", so comparing
+ * strings is enough to find the drive of a host path. Failures come back as an empty optional, -1,
+ * false or Missing.
  */
 #include "platform/HostFs.h"
 
@@ -58,6 +60,43 @@
     out.push_back(p);
   }
   return out;
+}
+
+bool isAbsoluteHost(std::string_view host) { return !host.empty() && host[0] == '/'; }
+
+// The one spelling of a host path that the prefix tests work on: no doubled or trailing slashes,
+// no "." and no "..". Links are not followed, so the path need not exist. A path that is not
+// absolute only loses its trailing slashes, as it is not known where it starts.
+std::string cleanHost(std::string_view host) {
+  if (!isAbsoluteHost(host)) {
+    while (host.size() > 1 && host.back() == '/') host.remove_suffix(1);
+    return std::string(host);
+  }
+  std::string path = "/";
+  for (const auto& p : normalise(splitOn(host, '/'))) path = joinHost(path, p);
+  return path;
+}
+
+// Whether a host path is the root itself or lies below it; both are expected to be clean.
+bool liesUnder(const std::string& path, const std::string& root) {
+  if (root == "/" || path == root) return true;
+  // The slash check keeps "/mnt/usb2" from counting as inside "/mnt/usb".
+  return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+         path[root.size()] == '/';
+}
+
+// Gives a drive root from the environment its starting point: "~" and "~/dos" start at home, any
+// other relative root at cwd. The result may still hold doubled slashes or dots.
+std::string anchorRoot(const std::string& root, const std::string& home, const std::string& cwd) {
+  if (isAbsoluteHost(root)) return root;
+  // Only the user's own home is known, so "~name" is a plain folder name. Without a usable home
+  // "~" is one too.
+  bool atHome = root == "~" || root.compare(0, 2, "~/") == 0;
+  if (atHome && isAbsoluteHost(home)) return joinHost(home, root.substr(1));
+  // The system can report a directory outside the visible tree without a leading slash; nothing
+  // can be anchored there.
+  if (!isAbsoluteHost(cwd)) return root;
+  return joinHost(cwd, root);
 }
 
 // The one entry of dir whose name matches ignoring ASCII case.
@@ -83,11 +122,9 @@
 
 HostFs::HostFs(std::map<char, std::string> drives, std::string hostCwd)
     : drives_(std::move(drives)), cwd_(std::move(hostCwd)) {
-  // The prefix tests expect the character right after the root to be a slash, so trailing ones go;
-  // a lone "/" stays.
-  for (auto& [letter, root] : drives_) {
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-  }
+  // The prefix tests compare text, so "/mnt//usb/" has to become "/mnt/usb"; a lone "/" stays.
+  // The current directory is kept as given and cleaned where it is compared.
+  for (auto& [letter, root] : drives_) root = cleanHost(root);
 }
 
 std::map<char, std::string> HostFs::parseDrives(std::string_view spec) {
@@ -105,17 +142,21 @@
 }
 
 HostFs HostFs::fromEnvironment(const Env& env) {
-  std::map<char, std::string> drives{{'C', "/"}};
-  if (auto spec = environmentValue(env, "MAVRINO_DRIVES")) {
-    // Entries from the variable are laid over the default, so it can also move C: elsewhere.
-    for (auto& [letter, root] : parseDrives(*spec)) drives[letter] = root;
-  }
+  // The directory comes first, because relative drive roots start there.
   std::string cwd = "/";
   // Called with a null buffer, getcwd allocates the result, which has to be freed here.
   if (char* p = ::getcwd(nullptr, 0)) {
     cwd = p;
     std::free(p);
   }
+  std::map<char, std::string> drives{{'C', "/"}};
+  if (auto spec = environmentValue(env, "MAVRINO_DRIVES")) {
+    std::string home = environmentValue(env, "HOME").value_or("");
+    // Entries from the variable are laid over the default, so it can also move C: elsewhere.
+    for (auto& [letter, root] : parseDrives(*spec)) {
+      drives[letter] = anchorRoot(root, home, cwd);
+    }
+  }
   return HostFs(drives, cwd);
 }
 
@@ -124,15 +165,13 @@
 }
 
 char HostFs::currentDrive() const {
+  // The directory is compared in the same spelling as the roots, as toDos does with its path.
+  std::string path = cleanHost(cwd_);
   char best = 'C';
   std::size_t bestLength = 0;
   for (const auto& [letter, root] : drives_) {
-    // The slash check keeps "/mnt/usb2" from counting as inside "/mnt/usb". The longest matching
-    // root wins: with C at "/" and D at "/mnt/usb", "/mnt/usb/a" is on D.
-    bool prefix = root == "/" || cwd_ == root ||
-                  (cwd_.compare(0, root.size(), root) == 0 && cwd_.size() > root.size() &&
-                   cwd_[root.size()] == '/');
-    if (prefix && root.size() >= bestLength) {
+    // The longest matching root wins: with C at "/" and D at "/mnt/usb", "/mnt/usb/a" is on D.
+    if (liesUnder(path, root) && root.size() >= bestLength) {
       best = letter;
       bestLength = root.size();
     }
@@ -207,17 +246,12 @@
 }
 
 std::optional<std::string> HostFs::toDos(std::string_view host) const {
-  if (host.empty() || host[0] != '/') return std::nullopt;
-  std::string path = "/";
-  auto parts = normalise(splitOn(host, '/'));
-  for (const auto& p : parts) path = joinHost(path, p);
+  if (!isAbsoluteHost(host)) return std::nullopt;
+  std::string path = cleanHost(host);
   char best = 0;
   std::size_t bestLength = 0;
   for (const auto& [letter, root] : drives_) {
-    bool prefix = root == "/" || path == root ||
-                  (path.compare(0, root.size(), root) == 0 && path.size() > root.size() &&
-                   path[root.size()] == '/');
-    if (prefix && (best == 0 || root.size() > bestLength)) {
+    if (liesUnder(path, root) && (best == 0 || root.size() > bestLength)) {
       best = letter;
       bestLength = root.size();
     }
